The `SyseventEmit` tests check the pair arguments of `/sbin/initctl` only well inside or well beyond their documented limits. The cut to 4091 characters is tried with one pair whose value is far too long, so an error of one character, or a cut that ignores the key's length, could pass unnoticed. Slot order is tried with three pairs, which fit easily in a new hash. Please also cover pairs right at the length limit, an overlong key, and a hash with more pairs than its initial slots, both waiting and not waiting. Existing checks must stay as strict.

`VEXOSyseventEmit` promises one KEY=VALUE argument per pair of the hash, in slot order, each cut to 4091 characters. The table of cases covers both promises, but only with easy inputs. The slot order case uses the three pairs in `service`, and the cut case uses a single pair made of `KEY=` and `longValue`, which is 5000 characters long. I want inputs that sit on the limits themselves, because that is where a formatting or argument-building mistake would show.

For the length, the present input has 5004 characters and the expected argument is `KEY=` followed by 4087 characters of the value, 4091 in total. That shows where a very long pair ends up, but not that a pair of exactly 4091 characters survives untouched. Code that shortened such a pair by one character, for example through a wrong comparison, could still pass. So I name the longest pair that fits, `fullPair`, and expect it to come back unchanged. I then append a `z` to make 4092 characters and expect `fullPair` again. The distinct last character makes it obvious which character is lost. That second case does not wait, so `--no-wait` has to appear in front of the event while the pair is still cut.

The present case also cannot tell a limit on the whole pair from a limit on the value alone. With the key `KEY`, a rule that kept 4087 characters of any value would give the same argument as the documented rule. A key of 5000 characters separates the two. For `longValue + "=1"`, which is 5002 characters long, the cut falls inside the key, so the expected argument is the first 4091 characters of `longValue`, with neither an equals sign nor a value. It looks odd as an argument, but it is what the documented limit says.

For the number of pairs, a new hash has 31 slots, so three pairs never force a larger table. I use 40 pairs, `KEY0=0` to `KEY39=39`. They cannot fit in 31 slots, so the block must be rebuilt on the way, and the emitted arguments must follow the order of the grown table. Keys and values together take 340 bytes including their terminators, which is below the 512 bytes of string area that a new hash has at least. The growth therefore comes from the slots and not from the text.

The expected order must not be written out by hand, because it follows from the hash function, the probe order and the growth rule. The test already derives it with `slot_order` and then matches each key back to its pair in a nested loop. The new test needs the same step, so I move that loop into `pairs_in_slot_order` and let both tests use it. The match stays on the key followed by `=`, which matters more now: `KEY1` must not pick up `KEY10=10`. The existing assertion that `order` differs from the insertion order remains as it is.

I keep the 40 pairs out of the table and give them a test of their own. The table spells out each call in full, and a generated list would make it harder to read. The new test runs once with `0` and once with `1`, in a fresh sandbox each time, so each run must record exactly one call. The expected vector differs between the runs only by `--no-wait`. Before any run, the test asserts that `pairs_in_slot_order` returns as many pairs as it was given. Otherwise a key lost while working out the expectation could hide the same loss in the emitted arguments.

One assumption needs checking: the program behind `CALL_HELPER` probably inserts its pairs in argument order into a hash of the default size, as the existing slot order case already requires. If it did otherwise, the order of 40 pairs could differ from the one computed in the test.

No library behaviour changes, and every present case keeps its input and its expected vector. The strings need no further header, since `std::to_string` comes with `<string>`.

@@ -32,6 +32,17 @@
 	return keys;
 }
 
+// The pairs themselves, in the slot order of a hash built from them.
+Args pairs_in_slot_order(const Args &pairs)
+{
+	Args ordered;
+	for (auto &k : slot_order(pairs))
+		for (auto &p : pairs)
+			if (p.rfind(k + "=", 0) == 0)
+				ordered.push_back(p);
+	return ordered;
+}
+
 TEST(SyseventEmit, RunsInitctlWithTheEventAndItsPairs)
 {
 	const std::string longValue(5000, 'v');
@@ -40,10 +51,10 @@
 	const Args order = slot_order(service);
 	ASSERT_NE(order, (Args{"SERVICE_NAME", "SERVICE_ACTION", "A"}));
 	Args serviceArgs = {"emit", "vexo.service.action"};
-	for (auto &k : order)
-		for (auto &p : service)
-			if (p.rfind(k + "=", 0) == 0)
-				serviceArgs.push_back(p);
+	for (auto &p : pairs_in_slot_order(service))
+		serviceArgs.push_back(p);
+	// The longest pair that is passed whole: 4091 characters.
+	const std::string fullPair = "KEY=" + longValue.substr(0, 4087);
 
 	const struct {
 		const char *name;
@@ -57,6 +68,10 @@
 		 {"emit", "--no-wait", "net-up", "IFACE=$(touch /tmp/pwned); eth0"}},
 		{"a pair is cut to 4091 characters", {"x", "1", "KEY=" + longValue},
 		 {"emit", "x", "KEY=" + longValue.substr(0, 4087)}},
+		{"a pair of 4091 characters is whole", {"x", "1", fullPair}, {"emit", "x", fullPair}},
+		{"one character more is cut off", {"x", "0", fullPair + "z"}, {"emit", "--no-wait", "x", fullPair}},
+		{"the key counts towards the limit", {"x", "1", longValue + "=1"},
+		 {"emit", "x", longValue.substr(0, 4091)}},
 	};
 	for (auto &c : cases) {
 		testkit::Sandbox sb;
@@ -69,6 +84,33 @@
 		ASSERT_EQ(calls.size(), 1u) << c.name;
 		EXPECT_EQ(calls[0].argv, c.want) << c.name;
 		EXPECT_FALSE(sb.exists("/tmp/pwned")) << c.name;
+	}
+}
+
+TEST(SyseventEmit, PassesEveryPairOfAGrownHash)
+{
+	// More pairs than the 31 slots of a new hash, so its table grows on the way.
+	Args pairs;
+	for (int i = 0; i < 40; i++)
+		pairs.push_back("KEY" + std::to_string(i) + "=" + std::to_string(i));
+	const Args ordered = pairs_in_slot_order(pairs);
+	ASSERT_EQ(ordered.size(), pairs.size());
+
+	for (const std::string wait : {"0", "1"}) {
+		testkit::Sandbox sb;
+		auto &initctl = sb.fake("/sbin/initctl");
+		Args argv = {CALL_HELPER, "emit", "net-up", wait};
+		argv.insert(argv.end(), pairs.begin(), pairs.end());
+		Args want = {"emit"};
+		if (wait == "0")
+			want.push_back("--no-wait");
+		want.push_back("net-up");
+		want.insert(want.end(), ordered.begin(), ordered.end());
+		auto r = sb.run(argv);
+		EXPECT_EQ(r.out, "emit=0\n") << wait << r.err;
+		auto calls = initctl.calls();
+		ASSERT_EQ(calls.size(), 1u) << wait;
+		EXPECT_EQ(calls[0].argv, want) << wait;
 	}
 }
 
